The allocation tests cover the side-chain key only in the plainest case, a key that always sounds at a fixed oversampling choice. No allocation test combines a key with a changing oversampling choice, the power switch or the host's bypass. Nor does any test a key that falls silent or whose ports the host leaves unconnected while audio runs. An allocation on those paths would reach the audio thread unnoticed. Extend the tests to these cases for mono and stereo programmes with mono and stereo keys, and make sure that the new cases really have the key driving the compressors.

Apart from the one that checks the counter itself, the tests in this file count heap allocations around single calls of processBlock or processBlockBypassed, and they fail if the count is not zero. The question is which situations those calls reach. The test with fixed oversampling already turns the side-chain bus on: it replaces the channel set of the second input bus, asserts that the processor takes the layout, and prepares again at 48000 Hz with 512 samples. The test that changes the oversampling choice does none of this.

That second test is the demanding one. It loops over one and two channels, makes its blocks with exactly that many channels, and sets Params::oversampling and Params::power before each of its 60 rounds. It also calls the host's bypass in some of them. Since its processor is built by ProcessorUnderTest, which disables the side-chain bus, the engine never has a key when the choice changes. Whatever the key's stage does when the engine starts afresh at another rate is therefore never counted.

The second gap is the key's own behaviour. The processor has a public atomic, keyConnected, because an LV2 host may leave the key's ports unconnected or feed them only silence while the bus stays enabled. The existing cases never clear that flag and fill every channel with noise, so the compressors never change from detecting on the key to detecting on the programme in the middle of a run. That change happens in ordinary use, and it belongs under the counter as much as a moving knob does.

I want the second test to run over six arrangements: a mono or a stereo programme, each with no key, a mono key and a stereo key. The arrangements without a key keep the cases that the test has today. A table of channel counts lets one loop with a structured binding cover them all. Another nested loop would work too, but it would push the whole body one level deeper for no gain. The table sits beside the other helpers, and the body keeps its shape.

Turning the bus on is now needed in three tests, so it becomes a helper, addKey. It returns false when setBusesLayout refuses the layout, and the caller wraps the call in ASSERT_TRUE, so a refusal still stops the test as it does now. For zero key channels it returns true and touches nothing. That matches the present condition in the first test, which skips the second prepareToPlay when there is no key. The sample rate and block size stay at 48000 and 512, which are the values each of these tests gives its fixture.

The block size in channels has to follow. With a key, the host's buffer carries the key's channels after the main ones, so the second test's blocks need channels + keyChannels channels. For a mono programme with a stereo key, the present line makes a buffer of one channel. The new line makes one of three, and fill puts noise into all three. With keyChannels at 0 the expression gives the same buffer as before.

Inside the rounds I clear keyConnected in every fourth one. Among the other cycles in that loop are lengths of 13 for the choices, 7 for the power switch and 5 for the bypass, and 4 shares no factor with any of these, so their combinations with it drift instead of repeating in step. In round 3, for instance, the power switch goes on and the key is unconnected. In round 4 the host's bypass runs with the key connected again, and the choice moves from 1 to 3. Today both rounds run without any key.

A separate test is better for the key's own changes. If they were mixed into the test with the moving choices, a failure could come from either cause. The new test holds the oversampling choice fixed, runs all four choices, and moves the key through three phases of three blocks each: sounding, silent and unconnected. Rounds 0 to 2 sound, round 3 is the first silent one, round 6 is the first unconnected one, and round 9 brings the sound back. Counting starts at round 3, so every transition is counted. In the unconnected phase the key's channels still hold noise, and only the flag tells the processor to ignore them.

I keep the programme sounding throughout that test. The engine may rest when its input is silent, and a resting block would say little about how the compressors take a key. Only the key's channels are cleared, from index channels up to the buffer's last channel. The parameters go on moving every second round, so the filters and gains are still busy while the detector signal changes.

A zero count proves nothing if the key never arrives. The processor publishes keyDriving, which says whether the key drove the compressors in the last processed block, so I gather it over the rounds. The second test expects it to have been true at some point exactly when there are key channels, and the new test expects it to have been true. I do not assert it block by block. During a bypass or a fade the published value probably depends on details that are not this file's concern, and one true reading already rules out an empty test.

The measurement itself must stay clean. Setting keyConnected, filling and clearing all happen before AllocationCounter::start, and keyDriving is read after stop, so only the processing call is counted. In the second test the existing split between processBlock and processBlockBypassed stays as it is, and so does its warm-up limit of two rounds. The expectation of zero stays for every arrangement.

I expect the new cases to pass, because Engine documents that it allocates nothing once prepared and that chooseOversampling allocates nothing either. The tests are there to hold that promise for the key as well. They take longer: the second test goes from 120 blocks to 360, and the new one processes 576 blocks of 512 samples. That is about six seconds of audio for the new test, which seems acceptable for what it covers. The comment at the top of the file lists what is covered, so it has to name the key too.

@@ -1,7 +1,8 @@
 // processBlock in steady state makes no heap allocation, at every oversampling choice, mono
 // and stereo, while the parameters move between blocks (filter redesigns, gain ramps, glides),
-// with host blocks shorter and longer than announced, and when the oversampling choice
-// changes between blocks; nor does the host's bypass.
+// with host blocks shorter and longer than announced, when the oversampling choice changes
+// between blocks, and while a side-chain key sounds, falls silent or loses its ports; nor
+// does the host's bypass, with a key or without.
 #include "AllocationCounter.h"
 #include "engine/EngineFixture.h"
 #include "state/ParameterIds.h"
@@ -36,6 +37,29 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (ch, i, noise (rng));
 }
+
+/** The channels of the programme and of its side-chain key (0: no key). */
+struct BusChannels
+{
+    int channels, keyChannels;
+};
+const BusChannels arrangements[] = { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 2, 0 }, { 2, 1 }, { 2, 2 } };
+
+/** Turns the side-chain bus on with a mono or a stereo key and prepares the processor again;
+    without key channels the processor stays as it is. Returns whether it took the layout. */
+bool addKey (GuipluginAudioProcessor& p, int keyChannels)
+{
+    if (keyChannels == 0)
+        return true;
+
+    auto layout = p.getBusesLayout();
+    layout.getChannelSet (true, 1) = keyChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    if (! p.setBusesLayout (layout))
+        return false;
+
+    p.prepareToPlay (48000.0, 512);
+    return true;
+}
 } // namespace
 
 TEST (SteadyStateAllocation, TheCounterSeesAllocations)
@@ -57,13 +81,7 @@
                               + juce::String (keyChannels));
                 ProcessorUnderTest engine (channels, 48000.0, 512, os);
                 auto& processor = engine.processor;
-                if (keyChannels > 0)
-                {
-                    auto layout = processor.getBusesLayout();
-                    layout.getChannelSet (true, 1) = keyChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-                    ASSERT_TRUE (processor.setBusesLayout (layout));
-                    processor.prepareToPlay (48000.0, 512);
-                }
+                ASSERT_TRUE (addKey (processor, keyChannels));
 
                 std::mt19937 rng (5);
                 juce::MidiBuffer midi;
@@ -92,28 +110,31 @@
 
 TEST (SteadyStateAllocation, OversamplingChangesAndTheHostsBypassAllocateNothing)
 {
-    for (int channels : { 1, 2 })
+    for (const auto [channels, keyChannels] : arrangements)
     {
-        SCOPED_TRACE (juce::String ("channels ") + juce::String (channels));
+        SCOPED_TRACE (juce::String ("channels ") + juce::String (channels) + ", key " + juce::String (keyChannels));
         ProcessorUnderTest engine (channels, 48000.0, 512, 0);
         auto& processor = engine.processor;
+        ASSERT_TRUE (addKey (processor, keyChannels));
 
         std::mt19937 rng (9);
         juce::MidiBuffer midi;
         const int lengths[] = { 512, 200, 1300, 1, 512 };
         std::vector<juce::AudioBuffer<float>> blocks;
         for (int n : lengths)
-            blocks.emplace_back (channels, n);
+            blocks.emplace_back (channels + keyChannels, n);
 
         // Every choice follows every other one, some while "poweR power" is on, and the
         // host's bypass runs between them.
         const int choices[] = { 3, 0, 2, 1, 3, 2, 0, 1, 0, 3, 1, 2, 3 };
         long count = 0;
+        bool keyDrove = false;
         for (int round = 0; round < 60; ++round)
         {
             setParameters (processor, round / 2);
             testutil::setReal (processor, Params::oversampling, (float) choices[static_cast<size_t> (round) % std::size (choices)]);
             testutil::setReal (processor, Params::power, round % 7 == 3 ? 1.0f : 0.0f);
+            processor.keyConnected = round % 4 != 3; // a key's ports come and go meanwhile
             auto& block = blocks[static_cast<size_t> (round) % blocks.size()];
             fill (block, rng);
 
@@ -123,9 +144,53 @@
             else
                 processor.processBlock (block, midi);
             const long inBlock = AllocationCounter::stop();
+            keyDrove = keyDrove || processor.keyDriving.load();
             if (round >= 2)
                 count += inBlock;
         }
         EXPECT_EQ (count, 0);
+        EXPECT_EQ (keyDrove, keyChannels > 0);
     }
 }
+
+TEST (SteadyStateAllocation, AKeyThatComesAndGoesAllocatesNothing)
+{
+    for (int os = 0; os < 4; ++os)
+        for (int channels : { 1, 2 })
+            for (int keyChannels : { 1, 2 })
+            {
+                SCOPED_TRACE (juce::String ("os ") + juce::String (os) + ", channels " + juce::String (channels) + ", key "
+                              + juce::String (keyChannels));
+                ProcessorUnderTest engine (channels, 48000.0, 512, os);
+                auto& processor = engine.processor;
+                ASSERT_TRUE (addKey (processor, keyChannels));
+
+                std::mt19937 rng (11);
+                juce::MidiBuffer midi;
+                juce::AudioBuffer<float> block (channels + keyChannels, 512);
+
+                // Three blocks each: the key sounds, is silent, is unconnected. The programme
+                // sounds all the while, so that the engine never rests.
+                long count = 0;
+                bool keyDrove = false;
+                for (int round = 0; round < 36; ++round)
+                {
+                    const int phase = (round / 3) % 3;
+                    setParameters (processor, round / 2);
+                    processor.keyConnected = phase != 2;
+                    fill (block, rng);
+                    if (phase == 1)
+                        for (int ch = channels; ch < block.getNumChannels(); ++ch)
+                            block.clear (ch, 0, block.getNumSamples());
+
+                    AllocationCounter::start();
+                    processor.processBlock (block, midi);
+                    const long inBlock = AllocationCounter::stop();
+                    keyDrove = keyDrove || processor.keyDriving.load();
+                    if (round >= 3)
+                        count += inBlock;
+                }
+                EXPECT_EQ (count, 0);
+                EXPECT_TRUE (keyDrove);
+            }
+}
